The registration tests for register-host show `--directory`, `--config`, `--deadline`, `--cancel-after` and `--library` only in runs that end in failure. A host that broke every registration made with one of these options could still pass. We want runs where `--directory`, `--deadline`, `--cancel-after` and `--library` carry a usable value and the registration succeeds, alone and with several options combined. `--directory` should win over a `REGISTER_DIRECTORY` that leads nowhere, and a well-formed deadline in the `--config` file should take effect. Existing checks must stay as they are.

The registration table is built around failures for the options that take a value. The `--config` row passes `badConfig`, whose content is `deadline_ms = soon`, and expects status 11 with `reason: 2 (`. The row just before it expects status 12 and `server: 127.0.0.1:1`. The `--deadline` row gives 200 milliseconds against the `stall` behaviour, and the row before `--progress` expects status 15 with `code: 5 (`. Each of these shows that an option has some effect, but none shows a registration that succeeds with the option present.

That leaves a real gap. Suppose the host passes a deadline on in the wrong unit, so that 200 milliseconds becomes something far shorter. The stalled run still runs out of time, so nothing in that row can tell the difference. The same holds for a host that cancels as soon as `--cancel-after` appears: a run that is expected to be cancelled is cancelled either way. A generous value against a DBProxy that answers is what separates the two cases.

The `--config` row has a similar weakness. It proves that the file is read far enough for a malformed `deadline_ms` to be rejected. It does not prove that a well-formed `deadline_ms` is applied, since a parser that validates the number and then drops it gives the same result. I therefore want a second file containing `deadline_ms = 200`, used against the stalled DBProxy. If the value is dropped, the run cannot end with the deadline's code within that time.

For that row I expect status 16 and `code: 6 (`. The `--deadline` row uses the same 200 milliseconds and the same stall, and the configured deadline should probably end the run in the same way as the one from the command line. I keep the value in the file equal to that row's value, so the two rows differ only in where the deadline comes from.

`--directory` needs more than another row. At present the loop always sets `REGISTER_DIRECTORY` to the row's own `DirectoryServer`. If a row passed that same endpoint through `--directory`, it would succeed even if the host ignored the option, because the environment already leads to the right place. The row has to be able to put something useless in the environment, and it has to be able to name the directory server's endpoint in its arguments.

I give `Registration` a last member, `environmentDirectory`, with the default `"{directory}"`, and I add the directory's endpoint to `values` under the name `directory`. The loop then fills that member and passes the result to `setenv`. An alternative is a separate test for the `--directory` case, but it would repeat the server setup, the spawn and the decoded text check for the sake of one different string. With a default member initializer, the rows that say nothing about the environment keep their present form.

The order inside the loop has to change with this. Today `setenv` runs before `values` exists, which is fine while it takes `directory.endpointText()` directly. Now `values` must hold the endpoint first, so `setenv` moves below it. It still runs before `runHost`, which is what matters for the child process. The comment that speaks only of the DBProxy's endpoint would become incomplete, so it has to cover both servers.

As an example, take a row whose arguments are `--directory {directory} a`, with the directory listening on `127.0.0.1:40001`. Under the present loop `{directory}` is not a known placeholder, so the host would receive those braces literally, while `REGISTER_DIRECTORY` would be `127.0.0.1:40001`. Under the new loop the argument becomes `127.0.0.1:40001` and the environment becomes `127.0.0.1:1`. The run can then reach the DBProxy only through the option, and it should exit with 0 and print the DBProxy's endpoint and the result `OK`. A row that leaves the member out still gets `127.0.0.1:40001` in the environment, exactly as now.

`--library` has a gap of its own. `knownValues` offers `{oneCallLibrary}`, but it has no name for the library that the rest of the table relies on, so a row cannot load that one explicitly. I add `{library}` with the value `REGISTER_LIBRARY_FILE`, the same macro that `libraryVersion` already loads. Every row that goes through `knownValues` can then use it, and the comment listing the placeholders has to name it.

For the rows that should succeed with a time limit I choose 10000 milliseconds. The servers run in this process on the loopback address, so an answer should arrive long before that, even on a busy machine. A value such as 200 would also usually work, but it would make a successful registration depend on scheduling. I do not measure elapsed time, because a bound on it would add a source of flakiness without saying more about the result.

Two further rows cover combinations. One passes `--directory`, `--deadline`, `--cancel-after` and `--progress` together, with the environment again leading to `127.0.0.1:1`, so the parser has to keep every value with its own option. The other puts `--deadline 10000` before `--` and then gives `--help` as the text, which must be registered as text. These rows name `a` or `--help` as the registered text, so an exit status of 0 alone is not enough: the DBProxy must have decoded that text.

The remaining work is cleanup. The second config file lives in `testing::TempDir()` beside the first, so it should be removed at the same point, after the rows have run. What the new rows pin down is that each usable value leads to a completed registration, and that the configured deadline ends a stalled one. What I still have to check when they run is that the host's handling of `--cancel-after` does not keep a finished run waiting for the full 10000 milliseconds. The row would probably still pass in that case, but it would be slow.

@@ -103,10 +103,12 @@
     return version != nullptr ? version() : "no DLL_RegisterVersion";
 }
 
-// The placeholders every row may use: {oneCallLibrary} and {version}.
+// The placeholders every row may use: {library}, {oneCallLibrary} and {version}.
 std::map<std::string, std::string> knownValues()
 {
-    return {{"oneCallLibrary", REGISTER_ONE_CALL_LIBRARY_FILE}, {"version", libraryVersion()}};
+    return {{"library", REGISTER_LIBRARY_FILE},
+            {"oneCallLibrary", REGISTER_ONE_CALL_LIBRARY_FILE},
+            {"version", libraryVersion()}};
 }
 
 // One command line that must end without registering. fault names what would go wrong if it did
@@ -189,6 +191,9 @@
     int status;
     std::string shows;      // on stdout
     std::string registered; // the text the DBProxy decoded, if any
+    // REGISTER_DIRECTORY for the run: the row's own directory server, unless the row names another
+    // endpoint to show that --directory is used instead.
+    std::string environmentDirectory = "{directory}";
 };
 
 TEST(RegisterHost, ReportsEachRegistrationByItsExitStatusAndOutput)
@@ -197,6 +202,10 @@
     // reached the library.
     const std::string badConfig = testing::TempDir() + "register-host-bad.ini";
     std::ofstream(badConfig) << "deadline_ms = soon\n";
+    // A config whose deadline_ms is a number, short enough to end a stalled registration, so that
+    // a row can show a well-formed value taking effect.
+    const std::string deadlineConfig = testing::TempDir() + "register-host-deadline.ini";
+    std::ofstream(deadlineConfig) << "deadline_ms = 200\n";
     const DBProxyBehaviour answer;
     DBProxyBehaviour errorStatus;
     // errorStatus makes the DBProxy answer with a non-zero status. stall uses
@@ -225,11 +234,24 @@
          12,
          "server: 127.0.0.1:1\n",
          ""},
+        {"--directory losing to REGISTER_DIRECTORY",
+         {"--directory", "{directory}", "a"},
+         answer,
+         0,
+         "server: {dbproxy}\nresult: \"OK\"\n",
+         "a",
+         "127.0.0.1:1"},
         {"--config not passed to the library",
          {"--config", badConfig, "a"},
          answer,
          11,
          "reason: 2 (",
+         ""},
+        {"a deadline in the --config file not applied",
+         {"--config", deadlineConfig, "a"},
+         stall,
+         16,
+         "code: 6 (",
          ""},
         {"--deadline not passed to the library",
          {"--deadline", "200", "a"},
@@ -243,6 +265,38 @@
          15,
          "code: 5 (",
          ""},
+        {"--deadline ending a registration answered in time",
+         {"--deadline", "10000", "a"},
+         answer,
+         0,
+         "result: \"OK\"\n",
+         "a"},
+        {"--cancel-after cancelling a registration answered in time",
+         {"--cancel-after", "10000", "a"},
+         answer,
+         0,
+         "result: \"OK\"\n",
+         "a"},
+        {"--library failing with the library the host is made for",
+         {"--library", "{library}", "a"},
+         answer,
+         0,
+         "result: \"OK\"\n",
+         "a"},
+        {"an option before -- spoiling the text after it",
+         {"--deadline", "10000", "--", "--help"},
+         answer,
+         0,
+         "result: \"OK\"\n",
+         "--help"},
+        {"options that work alone failing together",
+         {"--directory", "{directory}", "--deadline", "10000", "--cancel-after", "10000",
+          "--progress", "a"},
+         answer,
+         0,
+         "progress: Getting DBProxy Addrs\n",
+         "a",
+         "127.0.0.1:1"},
         {"--progress printing the log again at the end",
          {"--progress", "a"},
          answer,
@@ -263,11 +317,14 @@
         const DBProxyServer dbproxy(Endpoint{}, row.dbproxy);
         const DirectoryServer directory(Endpoint{},
                                         {{"DBProxy", dbproxy.port(), dbproxy.address()}});
-        ASSERT_EQ(setenv("REGISTER_DIRECTORY", directory.endpointText().c_str(), 1), 0);
         std::map<std::string, std::string> values = knownValues();
-        // The DBProxy's endpoint is known only once it runs, so it is added as {dbproxy} for rows
-        // that expect it in the output.
+        // The servers' endpoints are known only once they run, so they are added as {dbproxy} and
+        // {directory} for rows that expect them in the output or pass them as arguments.
         values["dbproxy"] = dbproxy.endpointText();
+        values["directory"] = directory.endpointText();
+        // Set after the endpoints are known, since most rows leave it at {directory}.
+        const std::string environmentDirectory = filled(row.environmentDirectory, values);
+        ASSERT_EQ(setenv("REGISTER_DIRECTORY", environmentDirectory.c_str(), 1), 0);
         const HostRun run = runHost(filled(row.arguments, values));
         EXPECT_EQ(run.status, row.status) << run.out << run.err;
         EXPECT_NE(run.out.find(filled(row.shows, values)), std::string::npos) << run.out;
@@ -286,8 +343,9 @@
         }
     }
     unsetenv("REGISTER_DIRECTORY");
-    // The bad config file is removed once every row has run.
+    // Both config files are removed once every row has run.
     std::remove(badConfig.c_str());
+    std::remove(deadlineConfig.c_str());
 }
 
 } // namespace
